Several checks in the work area tests would pass on a wrong result. Puste could return NIL for a number or a logical unnoticed, and a saved position is tested only where no index is open, so nothing proves that the controlling order comes back. RestInd is tested only with a value it must refuse, and the index tests never read which records an index holds. Sharpen these checks, and cover extensions other than the default on awkward names, "?" in a file name, and the size of a single file. Every existing check must stay.

The tests for tables/areas.h look complete by name, but several of them accept results that are plainly wrong. The functions at stake save where a work area stands and put it back, so a mistake in them shows up as a wrong record or a wrong order in somebody else's code. I want each of these tests to fail when the function it names stops doing its job.

The first weakness comes from the accessors of Value. Asking a Value for the wrong kind returns the empty value of that kind, so AsNumber on NIL is 0 and AsLogical on NIL is false. The present checks on Puste compare AsNumber with 0 and expect AsLogical to be false. If Puste(Value(12.5)) returned NIL, AsNumber would still give 0 and the check would pass. With IsNumber asked as well, that NIL fails. The date already has its IsDate check, so the number and the logical simply get the same treatment.

The same trap sits in the saved position. SArea returns the area, the record and the order, and with no index open the order is expected to be 0. A NIL in that element also reads as 0. I therefore require the element to be a number, and I require the position to have three elements before any of them is dereferenced, because At returns nullptr past the end and a short array would otherwise crash the test instead of failing it.

The larger gap is that the order is 0 in the only position being saved. An RArea that ignored the third element altogether would satisfy that test. The position needs to be saved with a nonzero controlling order, and then both the order and the record have to be moved away before RArea runs.

I use a table with the records "c"/10, "a"/9 and "b"/8, because sorting by A and sorting by B give different sequences. By A the records run 2, 3, 1, and by B they run 3, 2, 1. The test saves the position at record 1 under order 2, switches to order 1, goes to its top and selects area 7. After RArea, area 7 must still be current, while area 8 must be back at record 1 under order 2.

Checking ControllingOrder alone would show the number but not its effect, so the test also skips one record back. From record 1, whose B is 10, the previous entry by B is record 2, whose B is 9. If order 1 were still in control, the entry before "c" would be "b", which is record 3. The two outcomes differ, so the skip confirms that navigation really follows the restored order. I select area 8 again before that skip, so that it runs in the table's own area.

I choose order 2 of three on purpose. If the test used the last order, a saved position holding the number of open orders would look the same as one holding the controlling order. With three orders open and the second in control, those two values are 3 and 2, and only 2 is accepted.

RestInd has the opposite problem: the present test gives it Value(5) and expects a refusal, so an implementation that always returns false would pass. The natural counterpart is a round trip. InfoInd supplies the list of three orders, ClearOrders closes them, LastIndex confirms that none is left, and RestInd has to open them again. I then compare the key texts, the condition of the third order, and the records each order yields.

Reading the records matters because KeyText and ForText only repeat what the index header says. An index built without applying its condition could still report "FIELD->B > 8". Walking the order from top to end shows the contents: the conditional one must give records 2 and 1 and leave out record 3, whose B is 8. The comparison is strict, so 8 itself is a useful boundary value here.

The same walk belongs in the existing test after DelIndex takes QB away. It already checks the texts of what remains, and now it also checks that the first order gives 2, 3, 1 and the second gives 2, 1. The walks end past the last record, which does no harm, because the lines that follow set the controlling order to 1 and go to record 3 before the bad key text is tried. I keep the walks out of the part before DelIndex, so that the position it starts from is unchanged.

Three tests now need the same table, and the code that makes it stands inside the ad hoc index test. I could copy it twice, but then the expected sequences would depend on three separate sets of records staying alike. Moving it into the AreasFiles fixture keeps one definition. The setup uses fatal assertions, so the helpers return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would return from the helper only, and the test would go on to dereference a null CurrentArea.

For Extension, the default ".DBF" is tried on many shapes of name, while "TXT" is tried only on the plain "REPORT". A version that handled trailing blanks only for the default would go unnoticed. With "TXT", the name "REPORT  " must become "REPORT.TXT  ", "DANE.DBF" must stay as it is, and "C:\KAT.X\AB" must become "C:\KAT.X\AB.TXT". The call through the function table gets a second argument too, so that both the result and the variable passed by reference are seen to carry ".TXT".

The file probes have three smaller holes. The refusal text names both "*" and "?", yet only "a*.dbf" is tried, so I also try "a?.dbf" and expect the same wording with that name in it. CanCreate succeeds in the test only over an existing file, so a name that does not exist yet is worth one check, including that no file is left behind. FileSize is checked only as the sum 8. A direct 5 for "a.txt" and for "a*.txt" shows that the mask selects files, where a sum over the whole directory might happen to match.

I leave the existing expectations as they are, apart from the comment that counts the refusals, which has to say four. All of this rests on behaviour that the header comments and the present checks already state. The one reading I rely on is that the order in a saved position means the controlling order, which is probably safe, since restoring any other number would make little sense. Nothing outside the tests changes, and each test still works in its own temporary root with its own area.

@@ -8,6 +8,7 @@
 #include "tables/areas.h"
 
 #include <fstream>
+#include <vector>
 
 #include "tables/tables_fixture.h"
 #include "xbase/files.h"
@@ -33,6 +34,10 @@
       {"C:\\KAT\\", Value(), "C:\\KAT\\"},
       {"C:\\KAT.X\\AB", Value(), "C:\\KAT.X\\AB.DBF"},
       {"RAPORT.HTML", Value(), "RAPORT.HTML.DBF"},  // only the last four characters count
+      // A given extension follows the same rules as the default one.
+      {"REPORT  ", Value("TXT"), "REPORT.TXT  "},
+      {"DANE.DBF", Value("TXT"), "DANE.DBF"},
+      {"C:\\KAT.X\\AB", Value("TXT"), "C:\\KAT.X\\AB.TXT"},
   };
   for (auto& c : cases) EXPECT_EQ(Extension(Value(c.name), c.ext), c.want) << c.name;
   // Called through the function table with the variable passed by reference, EXTENSION also writes
@@ -43,12 +48,22 @@
   xb::Args view = args.View();
   EXPECT_EQ(xb::CallFunction("EXTENSION", view).AsText(), "ABC.DBF");
   EXPECT_EQ(var.AsText(), "ABC.DBF");
+  Value txt("ABC");
+  xb::ArgList with_ext;
+  with_ext.AddRef(&txt);
+  with_ext.Add(Value("TXT"));
+  xb::Args ext_view = with_ext.View();
+  EXPECT_EQ(xb::CallFunction("EXTENSION", ext_view).AsText(), "ABC.TXT");
+  EXPECT_EQ(txt.AsText(), "ABC.TXT");
 }
 
 // Text becomes blanks of the same length ("abc" gives three), a number 0, a date day 0 that is
 // still a date, a logical false, and an array NIL.
 TEST(Areas, PusteGivesTheEmptyValueOfTheType) {
   EXPECT_EQ(Puste(Value("abc")).AsText(), "   ");
+  // NIL also reads as 0 and as false, so the type is checked beside the value.
+  EXPECT_TRUE(Puste(Value(12.5)).IsNumber());
+  EXPECT_TRUE(Puste(Value(true)).IsLogical());
   EXPECT_EQ(Puste(Value(12.5)).AsNumber(), 0);
   EXPECT_TRUE(Puste(Value::Date(2460000)).IsDate());
   EXPECT_EQ(Puste(Value::Date(2460000)).AsDate(), 0);
@@ -56,7 +71,40 @@
   EXPECT_TRUE(Puste(Value::NewArray(2)).IsNil());
 }
 
-class AreasFiles : public testing::TablesTest {};
+class AreasFiles : public testing::TablesTest {
+ protected:
+  // Opens a new table Q in the given area, which stays current, with the records "c"/10, "a"/9
+  // and "b"/8: by A they run 2, 3, 1 and by B 3, 2, 1.
+  void OpenLetters(int area) {
+    ASSERT_TRUE(xb::DbfTable::Create(Install("Q.DBF"), {{"A", 'C', 3, 0}, {"B", 'N', 3, 0}}).ok());
+    xb::WorkAreas& wa = xb::WorkAreas::Get();
+    wa.Select(area);
+    ASSERT_TRUE(wa.Use(false, "\\ZQ\\INSTAL\\Q.DBF", "Q", false, false));
+    xb::WorkArea& a = *wa.CurrentArea();
+    const char* as[] = {"c", "a", "b"};
+    for (int i = 0; i < 3; ++i) {
+      a.Append();
+      a.PutField(0, Value(as[i]));
+      a.PutField(1, Value(10 - i));
+    }
+    a.Commit();
+  }
+
+  // Adds three orders to that table: by A, by B, and by A for B > 8.
+  void AddLetterOrders() {
+    ASSERT_TRUE(AddIndex(IndexBuild{"\\ZQ\\INSTAL\\QA.NTX", "FIELD->A"}));
+    ASSERT_TRUE(AddIndex(IndexBuild{"\\ZQ\\INSTAL\\QB.NTX", "FIELD->B"}));
+    ASSERT_TRUE(AddIndex(IndexBuild{"\\ZQ\\INSTAL\\QC.NTX", "FIELD->A", "FIELD->B > 8"}));
+  }
+
+  // The record numbers from top to end in the given order, which stays the controlling one.
+  static std::vector<uint32_t> Walk(xb::WorkArea& a, int order) {
+    a.SetControllingOrder(order);
+    std::vector<uint32_t> out;
+    for (a.GoTop(); !a.Eof(); a.Skip(1)) out.push_back(a.RecNo());
+    return out;
+  }
+};
 
 TEST_F(AreasFiles, ProbesOfFilesAndHandles) {
   // Zero, negative and ordinary handle numbers are all accepted, and the handle limit lies between
@@ -68,22 +116,28 @@
   EXPECT_LE(Files(), 255);
 
   { std::ofstream("x.tmp") << "old"; }
-  // With an existing file, CanCreate succeeds and leaves no file under that name; the three
-  // refusals after it each add exactly one message, in order.
+  // With an existing file or a new name, CanCreate succeeds and leaves no file under that name;
+  // the four refusals after it each add exactly one message, in order.
   EXPECT_TRUE(CanCreate("x.tmp", true));
   EXPECT_FALSE(xb::FileExists("x.tmp"));
+  EXPECT_TRUE(CanCreate("y.tmp", true));
+  EXPECT_FALSE(xb::FileExists("y.tmp"));
   EXPECT_FALSE(CanCreate("  ", true));
   EXPECT_FALSE(CanCreate("a*.dbf", true));
+  EXPECT_FALSE(CanCreate("a?.dbf", true));
   EXPECT_FALSE(CanCreate("\\NO\\SUCH\\DIR\\A.DBF", true));
   EXPECT_EQ(questions, (std::vector<std::string>{
                            "Nazwa zbioru nie może być pusta [   Naciśnij ENTER lub ESC   ]",
                            "Nazwa zbioru;a*.dbf;nie może zawierać znaków;\"*\" i \"?\" [   Naciśnij ENTER lub ESC   ]",
+                           "Nazwa zbioru;a?.dbf;nie może zawierać znaków;\"*\" i \"?\" [   Naciśnij ENTER lub ESC   ]",
                            "Utworzenie zbioru;\\NO\\SUCH\\DIR\\A.DBF;nie jest możliwe!!! [   Naciśnij ENTER lub ESC   ]"}));
 
   { std::ofstream("a.txt") << "12345"; }
   { std::ofstream("b.txt") << "123"; }
   // A wildcard size is the sum of the matching files: 5 + 3 = 8.
   EXPECT_EQ(FileSize("*.txt"), 8);
+  EXPECT_EQ(FileSize("a*.txt"), 5);
+  EXPECT_EQ(FileSize("a.txt"), 5);
   EXPECT_TRUE(xb::CallFunction("IS_FILE", {Value("a"), Value("txt")}).AsLogical());
   EXPECT_FALSE(xb::CallFunction("IS_FILE", {Value("c"), Value("txt")}).AsLogical());
   EXPECT_GT(DiskFree(Value()), 0);
@@ -99,6 +153,8 @@
   // The saved position is {area 5, record 3, 0}; the 0 matches LastIndex() being 0 with no index
   // open.
   Value pos = SArea();
+  ASSERT_EQ(pos.Len(), 3u);
+  EXPECT_TRUE(pos.At(3)->IsNumber());  // NIL would read as 0 too
   EXPECT_EQ(pos.At(1)->AsNumber(), 5);
   EXPECT_EQ(pos.At(2)->AsNumber(), 3);
   EXPECT_EQ(pos.At(3)->AsNumber(), 0);
@@ -111,6 +167,31 @@
   EXPECT_EQ(LastIndex(), 0);
 }
 
+// The position is saved under the second of three orders, so neither 0 nor the number of open
+// orders can pass for the controlling one.
+TEST_F(AreasFiles, SavedPositionBringsBackTheControllingOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenLetters(8));
+  ASSERT_NO_FATAL_FAILURE(AddLetterOrders());
+  xb::WorkAreas& wa = xb::WorkAreas::Get();
+  xb::WorkArea& a = *wa.CurrentArea();
+  a.SetControllingOrder(2);
+  a.GoTo(1);
+  Value pos = SArea();
+  ASSERT_EQ(pos.Len(), 3u);
+  EXPECT_EQ(pos.At(3)->AsNumber(), 2);
+  a.SetControllingOrder(1);
+  a.GoTop();
+  wa.Select(7);
+  RArea(pos);
+  EXPECT_EQ(wa.Current(), 7);
+  EXPECT_EQ(a.ControllingOrder(), 2);
+  EXPECT_EQ(a.RecNo(), 1u);
+  // Before B = 10 comes B = 9, record 2; by A it would be "b", record 3.
+  wa.Select(8);
+  a.Skip(-1);
+  EXPECT_EQ(a.RecNo(), 2u);
+}
+
 }  // namespace
 }  // namespace qor
 
@@ -120,18 +201,8 @@
 // Records are "c"/10, "a"/9, "b"/8. The conditional order keeps only B > 8, that is "c" and "a".
 // Sorted by A, "a", record 2, is its top, and it becomes the controlling order.
 TEST_F(AreasFiles, AdHocIndexJoinsTheOpenOnesAndCanBeTakenAway) {
-  ASSERT_TRUE(xb::DbfTable::Create(Install("Q.DBF"), {{"A", 'C', 3, 0}, {"B", 'N', 3, 0}}).ok());
-  xb::WorkAreas& wa = xb::WorkAreas::Get();
-  wa.Select(6);
-  ASSERT_TRUE(wa.Use(false, "\\ZQ\\INSTAL\\Q.DBF", "Q", false, false));
-  xb::WorkArea& a = *wa.CurrentArea();
-  const char* as[] = {"c", "a", "b"};
-  for (int i = 0; i < 3; ++i) {
-    a.Append();
-    a.PutField(0, Value(as[i]));
-    a.PutField(1, Value(10 - i));
-  }
-  a.Commit();
+  ASSERT_NO_FATAL_FAILURE(OpenLetters(6));
+  xb::WorkArea& a = *xb::WorkAreas::Get().CurrentArea();
   IndexBuild ia{"\\ZQ\\INSTAL\\QA.NTX", "FIELD->A"};
   IndexBuild ib{"\\ZQ\\INSTAL\\QB.NTX", "FIELD->B"};
   ASSERT_TRUE(AddIndex(ia));
@@ -152,6 +223,9 @@
   ASSERT_EQ(LastIndex(), 2);
   EXPECT_EQ(a.OrderAt(2)->KeyText(), "FIELD->A");
   EXPECT_EQ(a.OrderAt(2)->ForText(), "FIELD->B > 8");
+  // The records show what the remaining orders hold: B = 8, record 3, is only in the first.
+  EXPECT_EQ(Walk(a, 1), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(Walk(a, 2), (std::vector<uint32_t>{2, 1}));
   // A bad key text fails with the error shown and the position kept.
   a.SetControllingOrder(1);
   a.GoTo(3);
@@ -165,5 +239,24 @@
   EXPECT_FALSE(RestInd(Value(5)));
 }
 
+// The list InfoInd gives is enough to open the same orders again once they are all closed.
+TEST_F(AreasFiles, SavedIndexListOpensTheSameOrdersAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenLetters(9));
+  ASSERT_NO_FATAL_FAILURE(AddLetterOrders());
+  xb::WorkArea& a = *xb::WorkAreas::Get().CurrentArea();
+  Value list = InfoInd();
+  ASSERT_EQ(list.Len(), 3u);
+  a.ClearOrders();
+  ASSERT_EQ(LastIndex(), 0);
+  ASSERT_TRUE(RestInd(list));
+  ASSERT_EQ(LastIndex(), 3);
+  EXPECT_EQ(a.OrderAt(1)->KeyText(), "FIELD->A");
+  EXPECT_EQ(a.OrderAt(2)->KeyText(), "FIELD->B");
+  EXPECT_EQ(a.OrderAt(3)->ForText(), "FIELD->B > 8");
+  EXPECT_EQ(Walk(a, 1), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(Walk(a, 2), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(Walk(a, 3), (std::vector<uint32_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace qor
